A check limited with --only still does work for parts it was not asked about. If the request carries a login, a round-trip address or a domain, the sweep signs in, sends the test message and asks DNS even under --only certificate. The round trip's and DNS's findings then stay in the outcome, although GatherHealth promises only the findings of the parts asked for. A limited check should sign in only for the sign-ins or a requested round trip, deliver a message only for the delivery part, and ask DNS only for the DNS part. An unlimited check must behave as before.

GatherHealth decides what the sweep does before it starts it, and today only the relay is decided with request.Only in mind. The relay plan requires both that system.cfg requires authentication and that Includes(request.Only, CheckPart::Relay) holds. The sign-in plan next to it looks at nothing but whether request.Login is empty, and it passes request.RoundTripTo through as it is. The sweep also receives request.Domain directly, whatever parts were asked for.

The comment in LeaveOutOthers confirms the other half of the problem: services, sign-ins and the certificate are cleared at the end, while relay, round trip and DNS are kept as gathered. That is sound for the relay, because it was never planned unless its part was asked for. It is not sound for the round trip and DNS, because nothing here stops them from running and nothing removes their findings afterwards. The declaration of GatherHealth says that the outcome holds the findings of the parts asked for alone, so this is a broken promise and not merely wasted work.

Take a request with Only holding just Certificate, Login "postmaster", RoundTripTo "postmaster@example.com" and Domain example.com. Under the present lines signIn becomes a SignInPlan with that login and that address, and the sweep gets the domain. If the environment can do these things, a message is sent, DNS is asked, and the check waits for both. With the new lines PlanSignIns returns std::nullopt and DomainToAsk returns std::nullopt, so the sweep probes the services and does nothing beyond that.

The simplest repair would be to reset outcome.RoundTrip and outcome.Dns in LeaveOutOthers, next to the other clearing. I decide against it because it hides the finding and leaves the effect: a message would still land in the mailbox, and a check of the certificate would still wait for a slow DNS server. The relay already shows the better pattern in this same function, which is not to plan what nobody asked for. Once the round trip and DNS follow that pattern, there is nothing left of them to clear.

The sign-ins need more care than a single Includes call, because two parts depend on them. The round trip signs in, so a check limited to Delivery must still get a sign-in plan, and its sign-ins are then left out of the outcome as they are today. PlanSignIns therefore works out the round trip's address first: request.RoundTripTo where Delivery is included, and an empty string otherwise. It returns a plan when there is a login and either that address is not empty or SignIns is included.

Two neighbouring cases follow from that condition. With Only holding SignIns and the same address as before, the present lines put "postmaster@example.com" into the plan and a message goes out. The new lines plan the same sign-in with an empty RoundTripTo, which SignInPlan defines as no round trip. With Only holding Delivery but no address, the present lines sign in for results that are then dropped, while the new lines make no plan, since no round trip could use the sign-in.

The unlimited check must not change. Includes answers true for every part when Only holds nothing, so PlanSignIns then hands on the login, the password, required and request.RoundTripTo exactly as the present lines do, and DomainToAsk hands on request.Domain. An empty login still means no plan. The waits after the sweep need no change either: a request without a login or a domain is already valid today, so the sweep already has to cope with a missing plan and a missing domain.

For the caller, the visible difference is confined to limited checks: fewer sign-ins, no message and no DNS question that the limit excludes, and no round-trip or DNS findings for those parts. CheckCommand is where the request comes from, and it probably leaves some of these fields empty itself when a part is not asked for. I still have to check that, but the change is harmless either way, because a field that is already empty stays empty. The guarantee then rests with the function that promises it.

The sweep takes the domain by const reference, so I keep the result of DomainToAsk in a local declared before the sweep, which therefore lives at least as long as the sweep does. Work that an interrupt abandons may outlast both. ServiceSweep probably copies the name for its DNS thread, since a request can go away in the same situation, but that is worth confirming. The comments also need to follow: the one at the top of the file and the one above the clearing both describe dropping as the only step that applies the limit.

A test should use an environment whose SignIn, RoundTrip and Dns functions count their calls, and a request with a login, an address and a domain. Limited to Certificate, all three counts should be 0, and RoundTrip and Dns should be empty in the outcome. Limited to SignIns, there should be a sign-in but no message. Limited to Delivery, the round trip should be present, SignIns empty and DNS not asked. Without a limit, every one of these functions should still be called.

@@ -1,7 +1,8 @@
 /*
- * Runs one sweep of the server's services, turns what it found into an unjudged CheckOutcome, and
- * then drops the parts --only did not ask for. The sweep's results are awaited in a fixed order:
- * services, sign-ins, relay, round trip, DNS. Any wait that fails ends the gathering with nothing.
+ * Plans one sweep of the server's services for the parts --only asks for, turns what it found into
+ * an unjudged CheckOutcome, and then drops what was gathered only because another part needed it.
+ * The sweep's results are awaited in a fixed order: services, sign-ins, relay, round trip, DNS. Any
+ * wait that fails ends the gathering with nothing.
  */
 #include "app/check/HealthCheck.h"
 
@@ -13,6 +14,34 @@
 namespace bootwell {
 
 namespace {
+
+// Whom the sweep signs in as, and where it sends a message: nothing where
+// no part asked for needs a sign-in. The round trip signs in as well, so
+// the delivery asked for alone still gets its sign-ins; they are left out
+// of the outcome afterwards.
+std::optional<SignInPlan> PlanSignIns(const HealthCheckRequest& request, bool required)
+{
+    // A message is delivered only for the part that is about it.
+    std::string roundTripTo;
+    if (Includes(request.Only, CheckPart::Delivery)) {
+        roundTripTo = request.RoundTripTo;
+    }
+    const bool needed = !roundTripTo.empty() || Includes(request.Only, CheckPart::SignIns);
+    if (request.Login.empty() || !needed) {
+        return std::nullopt;
+    }
+    return SignInPlan{request.Login, request.Password, required, std::move(roundTripTo)};
+}
+
+// The domain to ask DNS about: nothing where DNS is not asked for, since no
+// other part needs its answers.
+std::optional<DomainName> DomainToAsk(const HealthCheckRequest& request)
+{
+    if (!Includes(request.Only, CheckPart::Dns)) {
+        return std::nullopt;
+    }
+    return request.Domain;
+}
 
 // The sign-ins and the certificate come of what another part needs too:
 // the round trip signs in, and the services' probe shows the certificate.
@@ -38,8 +67,9 @@
             }
         }
     }
-    // Only services, sign-ins and the certificate are cleared here; relay, round trip and DNS are
-    // kept as gathered.
+    // Only services, sign-ins and the certificate are cleared here, as they may have been gathered
+    // for another part. Relay, round trip and DNS serve no part but their own: the sweep is not
+    // given them unless they were asked for, so there is nothing of them to clear.
     if (!Includes(only, CheckPart::Services)) {
         outcome.Services.clear();
     }
@@ -59,16 +89,14 @@
     // A system.cfg that gives no answer counts as not requiring authentication, which also means
     // no relay test is planned.
     const bool required = systemConfig.ReadSmtpAuthentication().value_or(false);
-    std::optional<SignInPlan> signIn;
-    if (!request.Login.empty()) {
-        signIn = SignInPlan{request.Login, request.Password, required, request.RoundTripTo};
-    }
+    std::optional<SignInPlan> signIn = PlanSignIns(request, required);
     // Only where system.cfg requires authentication is a relay a fault.
     std::optional<RelayPlan> relay;
     if (required && Includes(request.Only, CheckPart::Relay)) {
         relay = RelayPlan{request.LocalDomain};
     }
-    ServiceSweep sweep(environment, systemConfig, std::move(signIn), request.Domain, std::move(relay));
+    const std::optional<DomainName> domain = DomainToAsk(request);
+    ServiceSweep sweep(environment, systemConfig, std::move(signIn), domain, std::move(relay));
     for (std::size_t i = 0; i < sweep.Services().size(); ++i) {
         if (!sweep.AwaitService(i)) {
             return std::nullopt;
